Drawing a sequence from `ZZSStepPool`, and stepping from one sequence to the next, use more working memory than the job needs. `DrawSequence` copies the whole pool before it picks a few rows, on the heap once the pool is large. `NextSequence` allocates scratch vectors on every call. Workers make these calls constantly.

A draw should not copy the pool, whatever its size. Stepping should need no heap memory besides the returned sequence, as long as the number of distinct rows is within `kDrawOnStack`. The sequences returned, their order and the random numbers consumed must stay as they are.

`DrawSequence` picks `steps` rows without replacement. It does so by making a private copy of `m_pool` and deleting from it. When the pool fits into `kDrawOnStack` entries the copy goes into `small`, otherwise `large = m_pool` allocates a vector of the pool's full size. After each pick, `std::copy` closes the gap by moving every entry behind it. The cost of a draw therefore follows the sum of the counts, although only `steps` entries are ever used.

`NextSequence` has the same kind of waste. It builds `digit` and `room` as vectors, and `fillFrom` then builds `next`, which is the result. With at least one step, that makes three allocations per call, of which the caller keeps one. The rule code walks the enumeration by calling `NextSequence` in a loop until it is back at its start, so a long walk pays for the two scratch vectors at every sequence.

For the draw, what has to be remembered is which places of the pool are already taken, not which rows are left. There are at most `kMaxSteps` such places, because `Init` refuses a larger number of steps. A fixed array `taken` of that size is enough for any pool, and `m_pool` is only read. The split between a small and a large pool then disappears from this function.

The picks must not change, because a caller that seeds `crt_rand` may depend on the sequence it gets. The present code takes `crt_rand() % count` and reads that index in the shortened copy, where the remaining rows keep their order. I keep one `crt_rand` call per step and the same modulus, now written as `m_pool.size() - drawn`. What is new is turning the index among the remaining rows into a place in the full pool.

That conversion works because `taken` is kept in ascending order. Starting from the drawn index `at`, each taken place that is not above `at` pushes it one further, and the loop stops at the first taken place that lies beyond it. The position `t` where it stops is also where the new place belongs, so `std::copy_backward` opens the slot and the order holds for the next step.

Take a pool of 0, 0, 2 with two steps, and suppose that the two remainders are 1 and 1. Today the first pick is `left[1]`, which is 0, the copy shrinks to 0, 2, and the second pick is `left[1]`, which is 2. With the new lines the first pick takes place 1 and gives 0. The second starts at 1, finds place 1 taken, moves to 2 and reads `m_pool[2]`, which is 2. Both ways give 0, 2.

A swap with the last entry would also avoid moving the tail, but it changes the order of the remaining rows and so the result for a given seed, and it still needs a writable copy. Drawing a distinct row weighted by its remaining count would avoid the copy too, but it needs a scan over the distinct rows for every pick. The ordered list of taken places costs at most `steps` comparisons per pick, and the number of steps is small by design.

In `NextSequence`, `digit` has one entry per step, so an array of `kMaxSteps` entries holds it under the same limit. One consequence is easy to miss: the range-for over `digit` would now visit all `kMaxSteps` entries and not just the sequence's own. The zeros behind the sequence would then be counted as uses of the first distinct row. That loop therefore has to run over `steps` explicitly.

`room` depends on the number of distinct rows `k`, and nothing in this function limits `k` to a small constant. I use the pattern that the draw uses today, an array of `kDrawOnStack` entries with a vector behind it for a larger `k`. The choice depends on `k` and not on the pool's size, so a few rows with very high counts still stay on the stack. Recounting the uses from the digits would avoid the table for any `k`, but it repeats the counting at every place, and the table keeps the search simple.

The result can also be built in place. The digits before the raised place translate back to exactly the rows of the given sequence, so `next` can start as a copy of `sequence`. `fillFrom` then has no prefix to translate, and `digit` is not modified after it is filled. A single variable `kept` says how many leading places are settled: it becomes `i + 1` when place `i` is raised, and stays 0 when no place can be raised and the walk wraps. One fill loop after the search serves both cases.

As an example, take counts of 2 for row 0 and 1 for row 2, with two steps, and the sequence 0, 2. Its digits are 0 and 1, and the rooms go from 2 and 1 to 1 and 0. The last place cannot be raised. The first can, to row 2, which leaves rooms of 2 and 0, and the fill puts row 0 behind it. The result is 2, 0 under the present lines, and the new ones set `next[0]` to 2, `kept` to 1 and fill the rest with the same 0.

From 2, 0 neither place can be raised, so `kept` stays 0. By then each place has given back its use, the rooms are at their full counts again, and the fill writes 0, 0 over both entries. An overused input such as 2, 2 takes the same way: the room of row 2 falls to -1, `overused` becomes 1, and giving back the last place clears it. Nothing can be raised there either, so the answer is again 0, 0, as it is today.

With zero steps the draw loop does not run, and `next` is an empty copy of an empty sequence. With the largest number of steps, the last insertion into `taken` fills its final entry and `std::copy_backward` stays within the array. For threads nothing gets harder: the working arrays are locals, and the members are only read, so workers can still call both functions at once without a lock.

The tests should pin down that nothing moves. For the draw, I would seed with `crt_srand`, compute the expected rows by erasing from a copy of `GetPool()`, and compare, for pools on both sides of `kDrawOnStack` and for `kMaxSteps` steps. For the enumeration, a full walk over a small pool should match a brute-force list in lexicographic order, including the wrap. A case with fewer than `kMaxSteps` steps guards the counting loop, and one with more distinct rows than `kDrawOnStack` covers the vector.

@@ -36,22 +36,20 @@
     const int steps = m_steps;
     std::vector<int> sequence;
     sequence.reserve(static_cast<size_t>(steps));
-    // The rows left to draw from, on the stack when they fit: a worker draws on every step.
-    std::array<int, kDrawOnStack> small;
-    std::vector<int> large;
-    int* left = small.data();
-    size_t count = m_pool.size();
-    if (count > small.size()) {
-        large = m_pool;
-        left = large.data();
-    } else {
-        std::copy(m_pool.begin(), m_pool.end(), small.begin());
-    }
+    // The places of the pool drawn so far, in ascending order. The pool itself is only read: a
+    // worker draws on every step, and a copy would cost more the larger the counts are. Init
+    // refuses more than kMaxSteps steps, so the places fit.
+    std::array<size_t, kMaxSteps> taken{};
     for (int i = 0; i < steps; ++i) {
-        const size_t r = static_cast<size_t>(crt_rand()) % count;
-        sequence.push_back(left[r]);
-        std::copy(left + r + 1, left + count, left + r);
-        --count;
+        const size_t drawn = sequence.size();
+        size_t at = static_cast<size_t>(crt_rand()) % (m_pool.size() - drawn);
+        // `at` counts the places still free; every taken place up to it moves it one further.
+        size_t t = 0;
+        for (; t < drawn && taken[t] <= at; ++t)
+            ++at;
+        std::copy_backward(taken.begin() + t, taken.begin() + drawn, taken.begin() + drawn + 1);
+        taken[t] = at;
+        sequence.push_back(m_pool[at]);
     }
     return sequence;
 }
@@ -61,19 +59,27 @@
         return {};
     const size_t k = m_distinct.size();
     const size_t steps = sequence.size();
-    std::vector<size_t> digit(steps);
+    std::array<size_t, kMaxSteps> digit{};  // the first `steps` entries are used
     for (size_t i = 0; i < steps; ++i) {
         const auto at = std::find(m_distinct.begin(), m_distinct.end(), sequence[i]);
         if (at == m_distinct.end())
             return {};
         digit[i] = static_cast<size_t>(at - m_distinct.begin());
     }
-    std::vector<int> room(k);  // how often each distinct row may still be used
+    // How often each distinct row may still be used, on the stack when the rows fit: an
+    // enumeration comes here once for every sequence.
+    std::array<int, kDrawOnStack> smallRoom;
+    std::vector<int> largeRoom;
+    int* room = smallRoom.data();
+    if (k > smallRoom.size()) {
+        largeRoom.resize(k);
+        room = largeRoom.data();
+    }
     for (size_t j = 0; j < k; ++j)
         room[j] = m_counts[static_cast<size_t>(m_distinct[j])];
     int overused = 0;  // distinct rows used more often than their count
-    for (size_t d : digit) {
-        if (--room[d] == -1)
+    for (size_t i = 0; i < steps; ++i) {
+        if (--room[digit[i]] == -1)
             ++overused;
     }
 
@@ -83,34 +89,33 @@
     // stay admissible, then fill the places after it with the smallest digits that keep the
     // sequence admissible. The places can always be filled: the pool holds at least `steps`
     // entries. Past the largest admissible sequence the walk wraps to the smallest one.
-    auto fillFrom = [&](size_t start) {
-        std::vector<int> next(steps);
-        for (size_t i = 0; i < start; ++i)
-            next[i] = m_distinct[digit[i]];
-        size_t j = 0;
-        for (size_t i = start; i < steps; ++i) {
-            while (room[j] <= 0)
-                ++j;
-            --room[j];
-            next[i] = m_distinct[j];
-        }
-        return next;
-    };
+    std::vector<int> next(sequence);
+    size_t kept = 0;  // how many leading places of next are settled; 0 when the walk wraps
     for (size_t i = steps; i-- > 0;) {
         // Give back place i: the digits before it are what may be kept.
         if (room[digit[i]]++ == -1)
             --overused;
         if (overused > 0)
             continue;
-        for (size_t d = digit[i] + 1; d < k; ++d) {
-            if (room[d] > 0) {
-                --room[d];
-                digit[i] = d;
-                return fillFrom(i + 1);
-            }
+        size_t d = digit[i] + 1;
+        while (d < k && room[d] <= 0)
+            ++d;
+        if (d < k) {
+            --room[d];
+            next[i] = m_distinct[d];
+            kept = i + 1;
+            break;
         }
     }
-    return fillFrom(0);  // every room is back to the full count here
+    // When the walk wraps, every room is back to the full count here.
+    size_t j = 0;
+    for (size_t i = kept; i < steps; ++i) {
+        while (room[j] <= 0)
+            ++j;
+        --room[j];
+        next[i] = m_distinct[j];
+    }
+    return next;
 }
 
 int ZZSStepPool::GetSteps() const {
